The request bodies in the decoding tests are hard to read, both in the source and when a check fails. The JSON in the tables is buried under backslash escapes. A failure on an empty or blank body shows nothing recognisable, and a mismatched error text is reported without the body that caused it or the wording that was expected.

Please make the JSON bodies legible in the source, and make failures in the table-driven tests identify the path or body concerned, including blank ones, together with the expected start of an error text. The inputs and checks themselves must stay the same.

These tests feed paths and JSON bodies to `pathRemainder`, `decodeDomainRequest` and `decodeMailboxRequest`, mostly from tables of rows. The checks are sound, but their presentation is weak in two ways. The JSON is written in ordinary string literals, so each inner quote carries a backslash, and the text attached to a failing check often does not say which row failed or what was expected.

The first weakness costs the reader of the source. The row for a repeated member is written `"{\"localDelivery\":false,\"localDelivery\":null}"`, and one has to strip the escapes mentally to see that it is a well-formed object whose last value is null. The row for an object cut off before its brace is worse, because the missing brace is the whole point of the row and it is easily lost next to the escaped quotes.

The second weakness costs whoever reads a failure. In the domain test the body is streamed as it stands, so the row with the empty body adds no text at all, and the row `" \r\n"` adds a blank and a line break. In the mailbox error test the `starts_with` check streams only `req.error().Message()`. It names neither the body nor `row.want`, and since `starts_with` is checked through `EXPECT_TRUE`, the framework reports just that the expression was false.

For the source I use raw string literals. `R"({"localDelivery":false})"` denotes exactly the same characters as the escaped form, so the decoder receives the same input as before. None of the bodies contains a closing parenthesis followed by a quote, which is the only sequence that would end such a literal early, so the default delimiter is enough. I convert only the bodies that have escaped quotes. The blank bodies `" \r\n"` and `"  \n"` must remain ordinary literals, because in a raw string their escapes would become a backslash and a letter.

The longer mailbox body is split over three adjacent literals, and I keep that split. One raw literal spanning several lines would look tidier, but it would put line breaks and indentation into the JSON. The decoder probably accepts them as whitespace, yet the test would then send a different body, and a change of presentation should not do that. Adjacent raw literals are concatenated like ordinary ones, so the trailing ` {ignored` still follows the closing brace directly.

For the failures I put a `SCOPED_TRACE` at the top of each table loop, naming the path or body of the current row. The alternative is to stream `row.body` into every check, which the present code does only in part, and the mailbox loop shows how easily one check is left out. The trace applies to any check that fails during that iteration, so the individual checks only need to stream what is specific to them. It goes out of scope at the end of the iteration, so one row is never blamed for the next.

The trace needs a form in which a blank text can be seen. `testing::PrintToString` on a `std::string` would quote it and show control characters, but it also escapes the inner quotes, which brings back into the report the noise I am removing from the source. I therefore write a small helper, `visibleText`, which puts the text between angle brackets and spells out CR and LF. Everything else passes through unchanged. No path or body in these tables contains an angle bracket, so the ends are unambiguous.

Take the body `" \r\n"` and suppose the decoder wrongly refuses it. Under the present lines the streamed text is a blank, a line break, then a colon and the error message. Under the new lines the trace reads `body < \r\n>` with the escapes spelled out, and the check adds `refused with: ` and the message. The empty body gives `body <>` instead of nothing. The path row with blanks around `spaced.test` benefits as well, because the closing bracket makes its trailing blank visible.

Take next the mailbox body `{"password":7}`, and suppose the decoder's error says something other than that the password must be a string. Today the streamed text is only the message that came back, and finding the row means searching the table for a body that could have produced it. With the change the report has the actual error text, then the start it must have, `invalid JSON body: password must be a string, not number`, then `body <{"password":7}>` in the trace. When a body that should be refused is accepted instead, there is no error to print, so that check streams the wanted start alone.

One point needs care. In the domain test, `req.error()` may be read only when the result holds an error, and the comment there explains that the streamed expression is evaluated only when the check has failed. A `SCOPED_TRACE` argument is evaluated on every iteration, so the error message must not move into it. I leave it streamed into `ASSERT_TRUE`, and the comment remains true. The trace reads only the row, which is always valid.

No check is removed or loosened. The conditions of the `EXPECT_EQ`, `ASSERT_TRUE`, `ASSERT_FALSE` and `EXPECT_TRUE` calls stay as they are, and the expected values in the rows are untouched. I considered turning the `starts_with` checks into exact comparisons, but several rows give only the prefix `invalid JSON body: `, and what follows it is probably the JSON parser's own wording, which these tests have no reason to fix. The prefix comparison is right; it only needs to report both sides.

The helper sits in the anonymous namespace ahead of the first test, takes a `const std::string&` and needs only `<string>`, which a function returning `std::string` requires anyway. The row members are `const char*` and convert to it implicitly. Building a short string for each row costs nothing that matters here. I add no test for the helper, because it affects only the wording of a report and never whether a check passes.

@@ -11,6 +11,22 @@
 
 namespace postern::controlapi {
 namespace {
+
+// What a failure report shows of a request: the text between angle brackets with CR and LF spelled
+// out, so that an empty or blank one can be seen. Quotes are left alone to keep JSON readable.
+std::string visibleText(const std::string& text) {
+  std::string out = "<";
+  for (const char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + ">";
+}
 
 // Compared exactly, so the rows fix both what is cut and what stays: "/v1/domains///x.test//"
 // loses every slash at either end and gives "x.test", while "a/b" keeps its inner slash and letter
@@ -29,7 +45,8 @@
       {"/v1/domains/a/b", "a/b"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(pathRemainder(row.path, "/v1/domains/"), row.want) << row.path;
+    SCOPED_TRACE("path " + visibleText(row.path));
+    EXPECT_EQ(pathRemainder(row.path, "/v1/domains/"), row.want);
   }
 }
 
@@ -49,38 +66,40 @@
       {" \r\n", std::nullopt, nullptr},
       {"null", std::nullopt, nullptr},
       {"{}", std::nullopt, nullptr},
-      {"{\"localDelivery\":false}", false, nullptr},
-      {"{\"LOCALDELIVERY\": true}", true, nullptr},
-      {"{\"localdelivery\":false} trailing garbage", false, nullptr},
-      {"{\"localDelivery\":false,\"localDelivery\":null}", std::nullopt, nullptr},
-      {"{\"localDelivery\":false,\"other\":[1,2]}", false, nullptr},
+      {R"({"localDelivery":false})", false, nullptr},
+      {R"({"LOCALDELIVERY": true})", true, nullptr},
+      {R"({"localdelivery":false} trailing garbage)", false, nullptr},
+      {R"({"localDelivery":false,"localDelivery":null})", std::nullopt, nullptr},
+      {R"({"localDelivery":false,"other":[1,2]})", false, nullptr},
       {"not json", std::nullopt, "invalid JSON body: "},
       {"{localDelivery: false}", std::nullopt, "invalid JSON body: "},
-      {"{\"localDelivery\":false", std::nullopt, "invalid JSON body: "},
-      {"{\"localDelivery\":\"false\"}", std::nullopt,
+      {R"({"localDelivery":false)", std::nullopt, "invalid JSON body: "},
+      {R"({"localDelivery":"false"})", std::nullopt,
        "invalid JSON body: localDelivery must be a boolean, not string"},
       {"[false]", std::nullopt, "invalid JSON body: expected an object, not array"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE("body " + visibleText(row.body));
     const auto req = decodeDomainRequest(row.body);
     if (row.error == nullptr) {
       // ASSERT leaves the test on failure, so the dereference below cannot run on an error result.
       // The streamed req.error() is evaluated only when the check has failed, which is when there
       // is an error to read.
-      ASSERT_TRUE(req.has_value()) << row.body << ": " << req.error().Message();
-      EXPECT_EQ(req->LocalDelivery, row.want) << row.body;
+      ASSERT_TRUE(req.has_value()) << "refused with: " << req.error().Message();
+      EXPECT_EQ(req->LocalDelivery, row.want);
     } else {
-      ASSERT_FALSE(req.has_value()) << row.body;
-      EXPECT_TRUE(req.error().Message().starts_with(row.error)) << req.error().Message();
+      ASSERT_FALSE(req.has_value()) << "accepted; the error should start with: " << row.error;
+      EXPECT_TRUE(req.error().Message().starts_with(row.error))
+          << "error text: " << req.error().Message() << "\nmust start with: " << row.error;
     }
   }
 }
 
 TEST(DecodeMailboxRequest, ReadsMembersInAnyCaseAndIgnoresTheRest) {
   auto req = decodeMailboxRequest(
-      "{\"DeliveryMode\":\"forward\",\"FORWARDTO\":[\"a@x.test\",\"B@y.test\"],"
-      "\"keeplocalcopy\":true,\"unknown\":{\"deep\":[1]},\"localInbox\":null,"
-      "\"password\":null} {ignored");
+      R"({"DeliveryMode":"forward","FORWARDTO":["a@x.test","B@y.test"],)"
+      R"("keeplocalcopy":true,"unknown":{"deep":[1]},"localInbox":null,)"
+      R"("password":null} {ignored)");
   ASSERT_TRUE(req.has_value()) << req.error().Message();
   EXPECT_EQ(req->DeliveryMode, "forward");
   EXPECT_EQ(req->ForwardTo, (std::vector<std::string>{"a@x.test", "B@y.test"}));
@@ -105,20 +124,22 @@
   } rows[] = {
       {"", "invalid JSON body: empty body"},
       {"  \n", "invalid JSON body: empty body"},
-      {"{\"localInbox\":", "invalid JSON body: "},
+      {R"({"localInbox":)", "invalid JSON body: "},
       {"{'localInbox': true}", "invalid JSON body: "},
       {"[true]", "invalid JSON body: expected an object, not array"},
       {"42", "invalid JSON body: expected an object, not number"},
-      {"{\"localInbox\":\"yes\"}", "invalid JSON body: localInbox must be a boolean, not string"},
-      {"{\"forwardTo\":\"a@x.test\"}", "invalid JSON body: forwardTo must be an array of strings"},
-      {"{\"forwardTo\":[\"a@x.test\",7]}", "invalid JSON body: forwardTo must be an array of strings"},
-      {"{\"deliveryMode\":1}", "invalid JSON body: deliveryMode must be a string, not number"},
-      {"{\"password\":7}", "invalid JSON body: password must be a string, not number"},
+      {R"({"localInbox":"yes"})", "invalid JSON body: localInbox must be a boolean, not string"},
+      {R"({"forwardTo":"a@x.test"})", "invalid JSON body: forwardTo must be an array of strings"},
+      {R"({"forwardTo":["a@x.test",7]})", "invalid JSON body: forwardTo must be an array of strings"},
+      {R"({"deliveryMode":1})", "invalid JSON body: deliveryMode must be a string, not number"},
+      {R"({"password":7})", "invalid JSON body: password must be a string, not number"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE("body " + visibleText(row.body));
     auto req = decodeMailboxRequest(row.body);
-    ASSERT_FALSE(req.has_value()) << row.body;
-    EXPECT_TRUE(req.error().Message().starts_with(row.want)) << req.error().Message();
+    ASSERT_FALSE(req.has_value()) << "accepted; the error should start with: " << row.want;
+    EXPECT_TRUE(req.error().Message().starts_with(row.want))
+        << "error text: " << req.error().Message() << "\nmust start with: " << row.want;
   }
 }
 
